The connect _result tests mostly check the final yes, no or unknown answers, so a wrongly filled RtmpServerCaps can go unnoticed. Extend them to check the record itself: capsEx, listed codecs and their flags, what happens when the server sends one codec too many, and that refused or damaged replies leave nothing behind from an earlier read. The truncation test should also fail if the complete reply is refused. For the AMF0 walker, cover ForEachAmfProperty, empty and deeply nested values, and cuts of accepted values. Existing checks stay, and the program does not change.

I start from what the tests let through today. RtmpServerTakesCodec and RtmpServerTakesMultitrack reduce a whole RtmpServerCaps to one of three values per question, and most checks compare only those values. A record with the wrong flags on an entry, or with an entry too many, can still give the right answer. The struct is public, with hasCapsEx, capsEx and three lists of codecs, so it deserves checks of its own.

The weakest place is the loop over the prefixes of a good reply. When ReadRtmpServerCaps returns false, the loop does `continue`, with a comment that a refused prefix leaves nothing to check. The header comment in RtmpServerCaps.h says otherwise: a false result comes with an empty record. There is therefore something to check, and the loop skips it.

That same `continue` hides a larger hole. The loop runs up to and including `good.size()`, so its last step reads the undamaged reply. Suppose the reader refused every input. Under the present lines each step would hit `continue` and the loop would pass without one expectation. Under the new lines the step with `n` equal to `good.size()` fails on `EXPECT_LT(n, good.size())`, because only a real cut may be refused.

The accepted steps need the same care. If the reader accepted the whole reply but lost the map, `mapWhole` would be false, hvc1 would be unknown, and the present expectation would agree with that. I add an else branch that allows a missing map only for a cut. When the map is there, capsEx must be there too, because `good` sends capsEx before the map.

I also want multitrack checked in that loop. The reply carries capsEx with the value 2, which is the multitrack bit. A number value is either read whole or not read, so the answer is YES when hasCapsEx is set and UNKNOWN otherwise, never NO. I deliberately do not fix the exact prefix length at which capsEx first appears. That would tie the test to how the reader steps through a cut object, which is more than the header promises.

The table of damaged replies has a related gap. Each case reads into a fresh, uninitialised `caps`, so leftovers from an earlier reply cannot show up reliably. I read `good` into the record first and then the damaged reply, and I expect an empty record afterwards. Take the empty body: today the test sees false and two unknown answers, whereas afterwards it also proves that the hvc1 map and the capsEx of `good` are gone.

For emptiness I compare hasCapsEx and the three `present` members, and nothing else. Those are the members that say whether something was sent, and the header describes them that way. Comparing raw bytes with memcmp would be shorter, but it would also compare padding and unused array slots, about which nothing is promised. A small helper keeps the definition in one place for the loop, the table and the new record test.

The record test sends something in every field. The properties hold fourCcList with avc1 and the wildcard, and a video map with hvc1 at 1 and av01 at 2. The information object holds an audio map with Opus at 5, and capsEx at 3. I then expect zero flags on the listed codecs, decode for hvc1, encode for av01, and decode plus forward for Opus. The encode flag matters here, because a reader that dropped av01 from the map altogether would give the same YES, from the listed wildcard, as one that kept it.

I compare entries as a std::map from FourCC to flags rather than as a sequence. The header does not state an order, and no answer needs one, so a failure over order would be noise. A std::map would merge duplicates, however, so the test about the size limit compares `count` as well. I could have put an expected record into every row of the answers table, but most rows would then repeat empty fields and bury the values that matter.

The limit itself is a documented rule: kMaxCodecs is 16 and further entries are ignored. I send 17 distinct codecs, cc0a to cc0q, both in the list and in the video map, and capsEx with the value 2 after them. The record should hold the first 16 in each and still give YES for multitrack, which shows that the surplus does not stop the reading. I copy the constant into a local `int`, because EXPECT_EQ takes its arguments by reference, and a static constexpr member may then need a definition that older language versions do not supply.

Nesting needs a sharper input too. The existing case passes `deep`, which is probably made of objects that stay open, so it could be refused for running out of bytes instead of for its depth. I build objects that are all closed. Forty levels exceed kAmfMaxDepth, which is 32, so AmfValueSize must give 0 although the bytes are complete. Twenty levels must give 149, which is 9 for the number and 7 for each object around it. I avoid the exact boundary, since the header does not say whether the innermost number counts as a level.

In the reply table the forty closed levels stand in front of a capsEx property. The reader cannot step over that value, so it cannot know where capsEx begins, and multitrack has to stay unknown. A second new case gives a property name a length of 0x7FFF with only the text capsEx behind it. Both replies start with a proper command name and transaction number, so the read itself should return true, like the other damaged objects in that table.

ForEachAmfProperty is declared in Amf0Reader.h, and its contract has two halves: the return value, and the properties visited before any damage. I record each visit as the name and the value size. An object with k as a number and s as the string v gives `k:9 s:4 ` and true. With its last byte cut and no end marker it gives `k:9 ` and false. An empty name in front of a number is still a property, because only 0x09 behind an empty name ends the object. A strict array and a plain number must give false without any visit.

Finally, the size test gives each accepted value trailing bytes, but it does not try shorter input for them. I walk over every shorter cut, copied into a string of its own size so that a memory checker could catch a read past the end, and expect 0. The empty object and the empty strict array join the table there, with sizes 4 and 5. Everything stays within the public headers and the existing byte helpers, and the only new include is the standard one for std::map.

@@ -3,12 +3,15 @@
  * into an RtmpServerCaps. RtmpServerTakesCodec and RtmpServerTakesMultitrack turn that into yes,
  * no or unknown. fourCcList, capsEx and the video and audio FourCC info maps count whether they
  * sit in the properties or in the information object. Damaged replies must keep every read inside
- * the body, and the AMF0 value walker's sizes are checked marker by marker.
+ * the body, and the AMF0 value walker's sizes are checked marker by marker. The record is also
+ * checked by itself: its entries, its limit and its being empty when nothing usable was sent. The
+ * property visitor is checked for what it visits before damage stops it.
  */
 #include "rtmp/RtmpServerCaps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "RtmpBytes.h"
@@ -48,6 +51,29 @@
 struct Answers {
   RtmpCapsAnswer avc1, hvc1, av01, mp4a, opus, multitrack;
 };
+
+// The codecs a list or map keeps, FourCC to flags.
+using Codecs = std::map<uint32_t, uint32_t>;
+Codecs Kept(const RtmpServerCaps::CodecList& list) {
+  Codecs kept;
+  for (int i = 0; i < list.count; ++i) kept[list.codecs[i].fourCc] = list.codecs[i].flags;
+  return kept;
+}
+
+// Nothing was sent: no capsEx, no list and neither map.
+void ExpectEmpty(const RtmpServerCaps& caps) {
+  EXPECT_FALSE(caps.hasCapsEx);
+  EXPECT_FALSE(caps.fourCcList.present);
+  EXPECT_FALSE(caps.videoMap.present);
+  EXPECT_FALSE(caps.audioMap.present);
+}
+
+// A number inside the given count of nested objects, all of them closed.
+std::string Nested(int levels) {
+  std::string s = AmfNum(1);
+  for (int i = 0; i < levels; ++i) s = Obj(AmfName("a") + s);
+  return s;
+}
 
 // What the server's reply makes of each codec and of multitrack.
 TEST(RtmpServerCaps, AnswersFromTheReply) {
@@ -107,6 +133,57 @@
   }
 }
 
+// The record behind the answers: each list and map with its own entries and flags, from either
+// object, and nothing left of them once a reply without them is read into the same record.
+TEST(RtmpServerCaps, RecordHoldsWhatWasSent) {
+  const std::string full =
+      Result(Obj(AmfName("fourCcList") + List({"avc1", "*"}) + AmfName("videoFourCcInfoMap") +
+                 Obj(AmfName("hvc1") + AmfNum(1) + AmfName("av01") + AmfNum(2))),
+             Obj(AmfName("audioFourCcInfoMap") + Ecma(AmfName("Opus") + AmfNum(5)) +
+                 AmfName("capsEx") + AmfNum(3)));
+  RtmpServerCaps caps;
+  ASSERT_TRUE(ReadRtmpServerCaps(full.data(), full.size(), &caps));
+  EXPECT_TRUE(caps.hasCapsEx);
+  EXPECT_EQ(caps.capsEx, kRtmpCapsExReconnect | kRtmpCapsExMultitrack);
+  // A listed codec has no flags.
+  EXPECT_EQ(Kept(caps.fourCcList), (Codecs{{kAvc1, 0}, {kRtmpFourCcWildcard, 0}}));
+  EXPECT_EQ(Kept(caps.videoMap),
+            (Codecs{{kHvc1, kRtmpFourCcCanDecode}, {kAv01, kRtmpFourCcCanEncode}}));
+  EXPECT_EQ(Kept(caps.audioMap), (Codecs{{kOpus, kRtmpFourCcCanDecode | kRtmpFourCcCanForward}}));
+
+  const std::string plain = Result(kPlainProperties, kPlainInformation);
+  ASSERT_TRUE(ReadRtmpServerCaps(plain.data(), plain.size(), &caps));
+  ExpectEmpty(caps);
+}
+
+// One entry more than a list keeps: the last is ignored, and what follows the list is still read.
+TEST(RtmpServerCaps, RecordIgnoresEntriesPastItsLimit) {
+  const int limit = RtmpServerCaps::kMaxCodecs;
+  std::string list = Bytes({0x0A, 0, 0, 0, limit + 1}), entries;
+  Codecs listed, mapped;
+  for (int i = 0; i <= limit; ++i) {
+    // cc0a, cc0b and so on.
+    const std::string name = std::string("cc0") + static_cast<char>('a' + i);
+    const uint32_t fourCc = 0x63633061 + static_cast<uint32_t>(i);
+    list += AmfStr(name);
+    entries += AmfName(name) + AmfNum(1);
+    if (i < limit) {
+      listed[fourCc] = 0;
+      mapped[fourCc] = kRtmpFourCcCanDecode;
+    }
+  }
+  const std::string reply = Result(Obj(AmfName("fourCcList") + list + AmfName("videoFourCcInfoMap") +
+                                       Obj(entries) + AmfName("capsEx") + AmfNum(2)),
+                                   kPlainInformation);
+  RtmpServerCaps caps;
+  ASSERT_TRUE(ReadRtmpServerCaps(reply.data(), reply.size(), &caps));
+  ASSERT_EQ(caps.fourCcList.count, limit);
+  ASSERT_EQ(caps.videoMap.count, limit);
+  EXPECT_EQ(Kept(caps.fourCcList), listed);
+  EXPECT_EQ(Kept(caps.videoMap), mapped);
+  EXPECT_EQ(RtmpServerTakesMultitrack(caps), RTMP_CAPS_YES);
+}
+
 // Hostile or broken replies: never a read outside the body; what was read
 // before the damage counts, a damaged map counts as not sent.
 TEST(RtmpServerCaps, DamagedRepliesStayInsideTheBody) {
@@ -118,15 +195,26 @@
     const std::string cut = good.substr(0, n);
     RtmpServerCaps caps;
     const bool read = ReadRtmpServerCaps(cut.data(), cut.size(), &caps);
-    // A refused prefix leaves nothing to check.
-    if (!read) continue;
+    SCOPED_TRACE(n);
+    // Only a real cut may be refused, and it leaves the record empty.
+    if (!read) {
+      EXPECT_LT(n, good.size());
+      ExpectEmpty(caps);
+      continue;
+    }
     const bool mapWhole = caps.videoMap.present;
     // The map counts only when it was read whole, and then its one entry, hvc1, gives YES; a cut
     // map leaves hvc1 unknown, not NO.
     if (mapWhole) {
       EXPECT_EQ(caps.videoMap.count, 1) << n;
+      // capsEx is sent before the map, so it was read too.
+      EXPECT_TRUE(caps.hasCapsEx);
+    } else {
+      EXPECT_LT(n, good.size());
     }
     EXPECT_EQ(RtmpServerTakesCodec(caps, kHvc1, true), mapWhole ? RTMP_CAPS_YES : RTMP_CAPS_UNKNOWN) << n;
+    // A cut capsEx leaves multitrack unknown, not NO.
+    EXPECT_EQ(RtmpServerTakesMultitrack(caps), caps.hasCapsEx ? RTMP_CAPS_YES : RTMP_CAPS_UNKNOWN);
   }
   struct Case {
     const char* what;
@@ -143,6 +231,10 @@
       {"not a command", AmfNum(1), false},
       {"a name longer than the body", Bytes({0x02, 0x7F, 0xFF}) + "_result", false},
       {"nesting past the bound", deep, true},
+      {"closed nesting past the bound, capsEx behind it",
+       Result(Obj(AmfName("a") + Nested(40) + AmfName("capsEx") + AmfNum(2)), kPlainInformation), true},
+      {"a property name longer than the body",
+       AmfStr("_result") + AmfNum(1) + Bytes({0x03, 0x7F, 0xFF}) + "capsEx", true},
       {"a strict array counting 2^32 - 1 elements", AmfStr("_result") + AmfNum(1) +
                                                        Obj(AmfName("fourCcList") + Bytes({0x0A, 0xFF, 0xFF, 0xFF, 0xFF}) +
                                                            AmfStr("hvc1")),
@@ -152,9 +244,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RtmpServerCaps caps;
+    // The record holds a good reply first; nothing of it may survive the damaged one.
+    ASSERT_TRUE(ReadRtmpServerCaps(good.data(), good.size(), &caps));
     EXPECT_EQ(ReadRtmpServerCaps(c.reply.data(), c.reply.size(), &caps), c.read);
+    ExpectEmpty(caps);
     EXPECT_EQ(RtmpServerTakesCodec(caps, kHvc1, true), RTMP_CAPS_UNKNOWN);
     EXPECT_EQ(RtmpServerTakesMultitrack(caps), RTMP_CAPS_UNKNOWN);
+  }
+}
+
+// The property visitor: the properties in order up to any damage, and whether the end was reached.
+TEST(Amf0ValueWalker, VisitsProperties) {
+  const std::string two = AmfName("k") + AmfNum(1) + AmfName("s") + AmfStr("v");
+  struct Case {
+    const char* what;
+    std::string value;
+    bool whole;
+    std::string visited;  // "name:size " for each property
+  };
+  const Case cases[] = {
+      {"object", Obj(two), true, "k:9 s:4 "},
+      {"ECMA array", Ecma(two), true, "k:9 s:4 "},
+      {"empty object", Obj(""), true, ""},
+      {"an empty name before a value", Obj(AmfName("") + AmfNum(1)), true, ":9 "},
+      {"object without its end", Bytes({0x03}) + two, false, "k:9 s:4 "},
+      {"second value cut", Bytes({0x03}) + two.substr(0, two.size() - 1), false, "k:9 "},
+      {"name longer than the bytes", Bytes({0x03, 0, 9}) + "abc", false, ""},
+      {"strict array", List({"a"}), false, ""},
+      {"number", AmfNum(1), false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string visited;
+    const bool whole =
+        ForEachAmfProperty(c.value.data(), c.value.size(), [&visited](const AmfProperty& p) {
+          visited += std::string(p.name.pText, static_cast<size_t>(p.name.nLength)) + ":" +
+                     std::to_string(p.valueSize) + " ";
+        });
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(visited, c.visited);
   }
 }
 
@@ -182,6 +310,10 @@
       {"typed object", Bytes({0x10}) + AmfName("C") + AmfName("k") + AmfNum(1) + Bytes({0, 0, 9}),
        1 + 3 + 3 + 9 + 3},
       {"strict array of two", List({"a", "bc"}), 5 + 4 + 5},
+      {"empty object", Obj(""), 1 + 3},
+      {"empty strict array", List({}), 5},
+      {"twenty closed objects", Nested(20), 9 + 20 * (1 + 3 + 3)},
+      {"forty closed objects, past the bound", Nested(40), 0},
       {"object without its end", Bytes({0x03}) + AmfName("k") + AmfNum(1), 0},
       {"string longer than the bytes", Bytes({0x02, 0, 9}) + "abc", 0},
       {"movie clip (reserved)", Bytes({0x04}), 0},
@@ -194,6 +326,11 @@
     // Refused values are given only their own bytes, so the trailing nulls cannot complete them.
     // Accepted values are given the tail and must stop before it.
     EXPECT_EQ(AmfValueSize(withTail.data(), c.size == 0 ? c.value.size() : withTail.size()), c.size);
+    // Every shorter cut of an accepted value is refused, each in a buffer of its own size.
+    for (size_t n = 0; n < c.size; ++n) {
+      const std::string cut = c.value.substr(0, n);
+      EXPECT_EQ(AmfValueSize(cut.data(), cut.size()), 0u) << n;
+    }
   }
 }
 
